The comment on the loader's file reading says an object that cannot be mapped, such as one coming through a pipe, is read into memory instead. In practice a pipe reports size 0, as do files on some special file systems, so the loader gives up with its out-of-memory stop without reading a byte. Objects given as a pipe, or as a regular file that reports size 0, should load like any other. Truly empty input and input too large for a 32-bit size should still end in that stop, failed reads in the short-read stop. Reads interrupted by a signal should continue.

The comment above read_object promises more than the function delivers. It names a pipe as a case where an anonymous mapping receives the bytes instead of a file mapping. The code, however, takes the size from fstat, and only when st.st_size is greater than 0. On Linux a pipe reports st_size 0 however much data waits in it, so size keeps its initial value 0.

With size 0, the mmap branch is skipped and map_anonymous(0) is called. It presumably answers null for an empty request, and then stop(NO_MEMORY) ends the load. Even if it returned memory, read_all with size 0 would succeed without reading anything. Either way the pipe is never read, and the stop points at memory although memory is not the problem.

The same happens to a regular file on a file system that reports size 0 and produces the content on reading, as procfs does. The existing fallback only helps a file whose size is known and whose mmap fails, or the build where GUEST_MEMORY_IS_LOW is true. The missing piece is therefore a way to load an object whose length only the end of the file tells.

The need is a practical one, because LOADGUEST takes any path. The object checker and the loader benchmark pass it one from outside, so handing them a pipe from a build step is a natural use. The platform itself always passes "vanobj.o", which is normally a regular file with a real size, so the mapped path has to stay as cheap as it is.

The simplest idea would be to guess a capacity, allocate an image with map_anonymous, and move to a larger one whenever it fills up. I decide against that, because each step would leave behind a run of guest memory to give back, and the last one would be larger than the object. Collecting the bytes in ordinary heap blocks first, and calling map_anonymous once with the exact size, keeps the guest side clean. The price is one copy and, for a moment, twice the memory, and only streamed objects pay it.

StreamedFile holds these blocks, each 1 MiB. They come from new with std::nothrow, so a failed block allocation becomes stop(NO_MEMORY) like the other memory failures here instead of a std::bad_alloc. The blocks are not cleared, so a small object in a large block costs little. A std::vector<uint8_t> would be shorter, but it copies its contents each time it grows and throws std::bad_alloc when a large growth fails.

Which files to stream needs care. I stream a FIFO whatever its st_size says, and a regular file only when st_size is 0. A directory with a non-zero size still goes to the sized path, where reading it fails and gives SHORT_READ as before. Character devices that report size 0 keep the NO_MEMORY stop, because something like /dev/zero has no end to read to.

Take a pipe that delivers 5,000 bytes as a write of 4,096 and a write of 904. Under the present lines size is 0 and the load stops with NO_MEMORY. Under the new lines read_to_end takes both pieces into the first block, however the reads happen to split them. The next read returns 0, size() is 5000, and load_stream puts 5,000 bytes into the image and sets g_obj.size to 5000.

A pipe of 1,500,000 bytes crosses a block boundary. The first block fills with 1,048,576 bytes, add_block makes a second one, and that receives the remaining 451,424. copy_to then takes 1,048,576 bytes from the first block and 451,424 from the second. When the length is an exact multiple of the block size, one more block is added before the read that returns 0, and copy_to copies 0 bytes from it.

The existing outcomes at the edges have to survive. An empty regular file now takes the streaming path, reads nothing and reaches map_anonymous(0), so it should still end in NO_MEMORY, and an empty pipe does the same. A path that cannot be opened still gives the CANNOT_OPEN note followed by NO_MEMORY. A regular file whose st_size exceeds UINT32_MAX also still stops with NO_MEMORY, and a stream that grows past UINT32_MAX bytes gets the same answer, so the limit does not depend on how the object arrives.

One stop does change for a file that reports size 0. If reading it fails with an error, the load now ends in SHORT_READ, because a read really was tried and failed. Before, such a file ended in NO_MEMORY without any read. I consider the new answer the right one.

Pipes also make interrupted reads more likely, since a read may wait a long time for the writer. The present read_all treats every n <= 0 as a failure, including -1 with errno set to EINTR. I put the retry into read_some and let both read_all and StreamedFile use it. A sized file that has to be read therefore also survives a signal, instead of being refused with SHORT_READ.

Today read_object closes fd by hand before its stops, which works because all stops sit at the end. With stops inside the two loading functions that order no longer holds, so OpenFile closes the descriptor in its destructor. This relies on stop leaving by an exception, which LOADGUEST probably catches, and which I should confirm. PGOBJ is set to null first, so it is still null after NO_MEMORY, and on a short read of a sized file it still points at the partly filled image, as it does now.

A test should load the same valid object once from a regular file and once through a FIFO, and expect both to link with the same size. It should use an object larger than 1 MiB, and a writer that sends uneven pieces, so that the block boundary and partial reads are both covered. An empty FIFO and an empty regular file should both give NO_MEMORY. A missing path should give the CANNOT_OPEN note and then NO_MEMORY, and a directory with a non-zero size should still give SHORT_READ.

@@ -1,6 +1,7 @@
 #include "loader.h"
 
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -9,6 +10,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 #include "ground/lines.h"
 #include "wow64/arena.h"
@@ -190,38 +194,130 @@
     return reinterpret_cast<uint8_t*>(start);
 }
 
+// One read of up to size bytes, begun again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative on an error.
+ssize_t read_some(int fd, uint8_t* into, uint32_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, into, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool read_all(int fd, uint8_t* into, uint32_t size) {
     uint32_t got = 0;
     while (got < size) {
-        ssize_t n = read(fd, into + got, size - got);
+        ssize_t n = read_some(fd, into + got, size - got);
         if (n <= 0) return false;
         got += static_cast<uint32_t>(n);
     }
     return true;
+}
+
+// A file whose size only its end tells (a pipe, a file that reports size 0), collected in
+// blocks until that end: the image is one run of memory of the object's size, so it can be
+// allocated only then.
+class StreamedFile {
+public:
+    // A stream longer than a 32-bit size can tell is refused as a file of that size is.
+    void read_to_end(int fd) {
+        for (;;) {
+            if (filled_ == BLOCK) add_block();
+            const ssize_t n = read_some(fd, blocks_.back().get() + filled_, BLOCK - filled_);
+            if (n == 0) return;
+            if (n < 0) stop(SHORT_READ);
+            if (uint64_t(n) > UINT32_MAX - size_) stop(NO_MEMORY);
+            filled_ += static_cast<uint32_t>(n);
+            size_ += static_cast<uint32_t>(n);
+        }
+    }
+
+    uint32_t size() const { return size_; }
+
+    // Copies the size() bytes collected, in order.
+    void copy_to(uint8_t* image) const {
+        uint32_t left = size_;
+        for (const std::unique_ptr<uint8_t[]>& block : blocks_) {
+            const uint32_t bytes = left < BLOCK ? left : BLOCK;
+            memcpy(image, block.get(), bytes);
+            image += bytes;
+            left -= bytes;
+        }
+    }
+
+private:
+    static constexpr uint32_t BLOCK = uint32_t(1) << 20;
+
+    void add_block() {
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[BLOCK]);
+        if (!block) stop(NO_MEMORY);
+        blocks_.push_back(std::move(block));
+        filled_ = 0;
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    uint32_t filled_ = BLOCK;  // bytes used in the last block; full, so the first read adds one
+    uint32_t size_ = 0;
+};
+
+// A file open for reading, closed on every way out, a fatal stop included.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Whether the file has to be read to its end to learn its size. An empty regular file is read
+// too, and found to be empty.
+bool size_unknown(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// The image of a file of unknown size: collected first, then copied into memory of its size.
+void load_stream(int fd) {
+    StreamedFile file;
+    file.read_to_end(fd);
+    PGOBJ = map_anonymous(file.size());
+    if (!PGOBJ) stop(NO_MEMORY);
+    file.copy_to(PGOBJ);
+    g_obj.size = file.size();
+}
+
+// The image of a file of size bytes: the file mapped where it can be, else its bytes read.
+void load_sized(int fd, uint32_t size, bool mappable) {
+    void* image = mappable ? mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    if (image != MAP_FAILED) {
+        PGOBJ = static_cast<uint8_t*>(image);
+    } else {
+        PGOBJ = map_anonymous(size);
+        if (!PGOBJ) stop(NO_MEMORY);
+        if (!read_all(fd, PGOBJ, size)) stop(SHORT_READ);
+    }
+    g_obj.size = size;
 }
 
 // The image: the object file mapped privately, readable, writable and executable. Its pages
 // stay the file's cached pages until the loader or the guest writes one, which then becomes a
 // private copy: loading costs page faults only for what the loader reads and relocates, and
-// nothing is cleared and copied first. Where the file cannot be mapped (a pipe, a special file
-// system), an anonymous mapping receives its bytes instead.
+// nothing is cleared and copied first. Where the file cannot be mapped, an anonymous mapping
+// receives its bytes instead; a pipe, or a file that reports size 0, is first read to its end.
 void read_object(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    PGOBJ = nullptr;
+    const OpenFile file(path);
+    if (file.fd < 0) {
+        note(CANNOT_OPEN);
+        stop(NO_MEMORY);
+    }
     struct stat st;
-    uint32_t size = 0;
-    if (fd < 0)
-        note(CANNOT_OPEN);
-    else if (fstat(fd, &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) <= UINT32_MAX)
-        size = static_cast<uint32_t>(st.st_size);
-    void* image = size && S_ISREG(st.st_mode) && !GUEST_MEMORY_IS_LOW
-                      ? mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE, fd, 0)
-                      : MAP_FAILED;
-    PGOBJ = image != MAP_FAILED ? static_cast<uint8_t*>(image) : map_anonymous(size);
-    const bool whole = PGOBJ && (image != MAP_FAILED || read_all(fd, PGOBJ, size));
-    if (fd >= 0) close(fd);
-    if (!PGOBJ) stop(NO_MEMORY);
-    if (!whole) stop(SHORT_READ);
-    g_obj.size = size;
+    if (fstat(file.fd, &st) != 0) stop(NO_MEMORY);
+    if (size_unknown(st))
+        load_stream(file.fd);
+    else if (st.st_size > 0 && uint64_t(st.st_size) <= UINT32_MAX)
+        load_sized(file.fd, static_cast<uint32_t>(st.st_size), S_ISREG(st.st_mode) && !GUEST_MEMORY_IS_LOW);
+    else
+        stop(NO_MEMORY);
 }
 
 void check_header() {
